The direct link test checks less than it appears to. After three seconds of notifications it looks only at the function name of the latest reading. For a key it compares the bytes that reached the meter, but not whether later readings show the effect. Nothing covers a meter that falls silent while staying connected, a display with longer frames, or frame text left over when a new connection starts, and very little is checked after a deliberate close. Please cover these cases, and make sure the fixture's receive thread has ended before the objects it uses are destroyed. Production code stays as it is.

The test for notifications runs the simulator for three seconds, waits until at least eight frames are decoded, and then compares one string with "VDC". That comparison proves that a normal frame was decoded correctly at least once. It says nothing about the display mode, about damaged frames, about the thread that decoded them, or about whether the dispatcher ran for each payload. A link that lost or doubled a payload now and then could still pass.

The limit comes from the fixture. `Rig` keeps only `function`, copied from `e.m_data.m_strFunction`, so a test cannot ask for any other part of the reading. I replace that field with the whole `MeterEvent`, guarded by the same mutex, and add `Latest()`, which returns a copy under the lock. The tests then no longer take the lock themselves, and each new check reads from one consistent event rather than from fields that could belong to two different frames.

The threading promise deserves a check of its own, because the direct link is meant to decode on its own receive thread. The connection to `frameDecoded` is direct, so the handler runs on whichever thread emits the signal. The fixture remembers the thread that constructed it and counts the frames decoded there. Comparing that counter with 0 covers the frames of the whole run, whereas storing the last thread id would cover only the final frame.

For the payloads I compare two counts. A `QSignalSpy` on `IBleCentral::notification` counts what the central emitted, and the dispatcher's `m_nNotifications` counts its calls. The header of the link says that the frame hook runs after each payload, so the two must become equal. The dispatcher runs on another thread, hence `QTRY_COMPARE` rather than a plain comparison. I prefer this to matching decoded frames against the simulator's own frame count, because that would also depend on exactly when the dispatcher releases the last frame.

Take the hold key as an example. Under the present lines the test sends `KeyHold`, waits for one more recorded command, and finds the bytes B0 90 00 B1, where it stops. Under the new lines the reading before the key must have `m_bHold` false, and after the key the simulator runs in steps of 50 ms until the latest reading has `m_bHold` true. This closes the loop: the command leaves through the link, the meter acts on it, and the result returns through the same link.

A normal frame is 27 bytes and a payload carries at most 20, so the frames used so far arrive in two pieces. A MAX/MIN frame is 59 bytes and needs three. Pressing `KeyMax` moves the simulated meter to that display, and the decoded mode changes from 1 to 2. The new case waits for mode 2, and then checks that the maximum is not below the minimum and that the damaged count is 0. I do not compare exact values, since the simulated readings drift and carry noise.

Silence is a different condition from going out of range, and the link must not confuse them. The simulator can withhold notifications for a given time while its connection stays up. I ask for 2000 ms of silence and run 1500 ms: the payload count must not move, `linkLost` must not be emitted, and the state must still be `Connected`. After another 1500 ms the silence is over and payloads must come again. Deciding what a long silence means is probably the watchdog's job, so the test pins down only that the link itself does nothing.

In that case I count payloads rather than decoded frames for the quiet period. The payload signal is emitted on the test's own thread while `Advance` runs, so its count is exact as soon as `Advance` returns. The decoded count may still rise for a moment because the receive thread is working through its queue, and a comparison made too early would fail at random. Once payloads resume, the test waits for the dispatcher's call count to catch up with them.

The reconnect part today only checks that the state is `Connected` and that two more frames arrive. The contract of `Connect` also says that the frame text starts empty. Leaving that to chance is weak, because a drop in the simulator need not fall between the two payloads of a frame. I therefore append "a0800200", the start of a normal frame, to `frameText` while the link is idle. If it survived, the first new frame would follow a broken one, and the dispatcher would probably count a damaged frame. With the text cleared, `m_nDamagedFrames` stays at 0.

Writing to `frameText` from the test is safe at that point only because the link is down. The text belongs to the receive thread, and that thread runs only while the link is connected. For the same reason the append stands before `Connect` and not after it. The same section also scans again once the meter is back and expects two devices, where the scan out of range found one.

Closing on purpose has a single check at present: the loss count is still 1 immediately after `Close`. A late disconnect event from the central could still be reported as a loss, and the present line would miss it. The new lines run the simulator for two more seconds before comparing, and also check that the state is `Idle` and that no further frame is decoded. Then a hold key is sent, and the meter's command record must not grow. I leave the return value of the send unchecked, because the interface does not spell it out for a closed link.

The fixture also has a lifetime problem. `link` is a member that precedes `protocol`, so C++ destroys it after `protocol`, the mutex and the recorded fields. If a check fails early while payloads are still queued, the receive thread can call the frame hook on a destroyed `protocol`. A small destructor that calls `link.Close()` ends the thread first. Reordering the members is no clean alternative, because the initialiser of `protocol` refers to `link`, and the hook set on `link` refers back to `protocol`.

Calling `Close` in the destructor means that the link may be closed twice, once by the test and once by the fixture. That should be harmless: the out-of-range test already closes the link explicitly, and the link's own destructor runs after that. The signal spies are declared after `Rig` in each test, so they are gone before the fixture closes the link and cannot record anything from it.

Scanning, connecting and running 200 ms becomes `ConnectMeter()`, used by the two new cases and the out-of-range test. That test now advances 800 ms afterwards, so its total after connecting is still 1000 ms. The notification test keeps its explicit sequence, since it checks the `Connecting` state between the steps. I add no case for cancelling a connection half way, because the interfaces do not say which signal, if any, should follow, and a guess there would pin down behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The direct link through the Bluetooth seam, with the simulated meter behind it: scanning marks
 // the meter by its service, connecting switches notifications on, the payloads reach the same
 // frame text and dispatcher as the dongle's and decode into readings, commands reach the meter's
-// command characteristic, and a meter that goes out of range is reported as a lost link.
+// command characteristic and show in its readings, a silent meter keeps its link, a meter that
+// goes out of range is reported as a lost link, and a new connection starts with no old text.
 #include "link/DirectLink.h"
 #include "protocol/MeterCommands.h"
 #include "protocol/MeterProtocol.h"
@@ -24,8 +25,10 @@
     CMeterProtocol protocol { frameText, [this](const uint8_t* b, int n) { return link.SendToMeter(b, n); },
         [](int) {} };
     std::atomic<int> decoded { 0 };
-    std::mutex lock; // the receive thread writes function while the test reads it
-    QString function;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> decodedOnTestThread { 0 };
+    std::mutex lock; // the receive thread writes latest while the test reads it
+    MeterEvent latest;
 
     Rig()
     {
@@ -34,12 +37,33 @@
             [this](const MeterEvent& e) {
                 {
                     std::lock_guard<std::mutex> guard(lock);
-                    function = e.m_data.m_strFunction;
+                    latest = e;
+                    if (std::this_thread::get_id() == testThread)
+                        ++decodedOnTestThread;
                 }
                 ++decoded;
             },
             Qt::DirectConnection);
         link.SetFrameHook([this] { protocol.MeterFrameDispatcher(); });
+    }
+
+    // link is declared before protocol and the fields above, so it is destroyed after them: its
+    // receive thread must have ended before they go.
+    ~Rig() { link.Close(); }
+
+    MeterEvent Latest()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return latest;
+    }
+
+    // Scans, then connects to the meter and gives it time to switch its notifications on.
+    void ConnectMeter()
+    {
+        central.StartScan(1000);
+        central.Advance(1200);
+        link.Connect(kMeter);
+        central.Advance(200);
     }
 };
 
@@ -71,6 +95,7 @@
     {
         Rig r;
         QSignalSpy connected(&r.link, &CDirectLink::connected);
+        QSignalSpy payloads(&r.central, &IBleCentral::notification);
         r.central.StartScan(1000);
         r.central.Advance(1200);
         r.link.Connect(kMeter);
@@ -83,10 +108,15 @@
         // Three seconds of the meter: about nine frames, all decoded by the shared dispatcher.
         r.central.Advance(3000);
         QTRY_VERIFY_WITH_TIMEOUT(r.decoded.load() >= 8, 5000);
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            QCOMPARE(r.function, QStringLiteral("VDC"));
-        }
+        const MeterEvent reading = r.Latest();
+        QCOMPARE(reading.m_data.m_strFunction, QStringLiteral("VDC"));
+        QCOMPARE(reading.m_nMode, 1);
+        QVERIFY(!reading.m_bSavedFrame);
+        QVERIFY(!reading.m_data.m_bHold);
+        // The dispatcher ran once for each payload, on the link's own thread, and found no damage.
+        QTRY_COMPARE(r.protocol.Dispatcher().m_nNotifications.load(), static_cast<uint64_t>(payloads.count()));
+        QCOMPARE(r.protocol.Dispatcher().m_nDamagedFrames.load(), uint64_t(0));
+        QCOMPARE(r.decodedOnTestThread.load(), 0);
 
         // A key, from a thread other than the central's, as the window's command writer sends it.
         const size_t before = r.central.Engine().MeterCommands().size();
@@ -96,6 +126,42 @@
         QTRY_VERIFY((r.central.Advance(10), r.central.Engine().MeterCommands().size() == before + 1));
         const sim::Bytes& sent = r.central.Engine().MeterCommands().back().bytes;
         QCOMPARE(sim::Bytes(sent.begin(), sent.end()), sim::Bytes(meter_cmd::kHold.begin(), meter_cmd::kHold.end()));
+        // The meter acts on the key, and its next readings say so.
+        QTRY_VERIFY((r.central.Advance(50), r.Latest().m_data.m_bHold));
+    }
+
+    void longerFramesAreJoinedFromTheirPayloads()
+    {
+        Rig r;
+        r.ConnectMeter();
+        // A MAX/MIN frame takes three payloads, a normal one two.
+        r.protocol.Commander().SendKeyCode(meter_cmd::KeyMax);
+        QTRY_VERIFY((r.central.Advance(50), r.Latest().m_nMode == 2));
+        const MeterEvent reading = r.Latest();
+        QVERIFY(reading.m_data.m_statMax.m_fValue >= reading.m_data.m_statMin.m_fValue);
+        QCOMPARE(r.protocol.Dispatcher().m_nDamagedFrames.load(), uint64_t(0));
+    }
+
+    void aSilentMeterKeepsItsLink()
+    {
+        Rig r;
+        QSignalSpy lost(&r.link, &CDirectLink::linkLost);
+        QSignalSpy payloads(&r.central, &IBleCentral::notification);
+        r.ConnectMeter();
+        r.central.Advance(1000);
+        QVERIFY(payloads.count() > 0);
+
+        // No payload comes for two seconds; that alone does not end the link.
+        const auto heard = payloads.count();
+        r.central.Engine().Silence(2000);
+        r.central.Advance(1500);
+        QCOMPARE(payloads.count(), heard);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(r.link.state(), CDirectLink::State::Connected);
+
+        r.central.Advance(1500);
+        QVERIFY(payloads.count() > heard);
+        QTRY_COMPARE(r.protocol.Dispatcher().m_nNotifications.load(), static_cast<uint64_t>(payloads.count()));
     }
 
     void outOfRangeIsALostLinkAndConnectingThenFails()
@@ -103,10 +169,8 @@
         Rig r;
         QSignalSpy lost(&r.link, &CDirectLink::linkLost);
         QSignalSpy failed(&r.link, &CDirectLink::connectFailed);
-        r.central.StartScan(1000);
-        r.central.Advance(1200);
-        r.link.Connect(kMeter);
-        r.central.Advance(1000);
+        r.ConnectMeter();
+        r.central.Advance(800);
         QTRY_VERIFY_WITH_TIMEOUT(r.decoded.load() >= 2, 5000);
 
         r.central.SetInRange(false);
@@ -131,12 +195,31 @@
 
         // Back in range: the same link connects again and readings flow.
         r.central.SetInRange(true);
+        seen.clear();
+        r.central.StartScan(1000);
+        r.central.Advance(1200);
+        QCOMPARE(seen.size(), 2);
+        // The start of a frame left in the text must not spoil the first new one.
+        r.frameText.appendText("a0800200");
         r.link.Connect(kMeter);
         r.central.Advance(1500);
         QCOMPARE(r.link.state(), CDirectLink::State::Connected);
         QTRY_VERIFY_WITH_TIMEOUT(r.decoded.load() >= decoded + 2, 5000);
+        QCOMPARE(r.protocol.Dispatcher().m_nDamagedFrames.load(), uint64_t(0));
+
         r.link.Close();
+        QCOMPARE(r.link.state(), CDirectLink::State::Idle);
+        const int decodedAtClose = r.decoded.load();
+        r.central.Advance(2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.decoded.load(), decodedAtClose);
         QCOMPARE(lost.count(), 1); // closing on purpose is no loss
+        // A key pressed now does not reach the meter.
+        const size_t commands = r.central.Engine().MeterCommands().size();
+        r.protocol.Commander().SendKeyCode(meter_cmd::KeyHold);
+        QCoreApplication::processEvents();
+        r.central.Advance(100);
+        QCOMPARE(r.central.Engine().MeterCommands().size(), commands);
     }
 };
 
